A drive entry whose faults set `lock_held` is meant to start with its lock file already locked. When that lock cannot be taken, `HoldFaultLocks` says nothing: the drive simply stays unlocked, and a test of the locked case runs against a free drive with no hint why. Please report on standard error which drive is affected and the cause, including the system's error text where there is one. The run should go on as it does today. A lock that some other open file already holds is not a failure and should stay quiet.

`HoldFaultLocks` walks the drive list, and for each entry with `lock_held` it gets a path from `DriveLockHostPath`, opens the mapped file and calls `flock` with `LOCK_EX | LOCK_NB`. It can give up at three points: the path is empty, `open` returns a negative descriptor, or `flock` does not return 0. At each of them it moves on to the next drive without a word. The function returns void, so its caller cannot learn of the failure either.

This matters because a fault that fails to apply looks just like a fault that was never requested. Somebody writes `lock_held` into the state to check how a locked drive is handled, the command succeeds, and the natural conclusion is that the program ignores locks. The real cause, perhaps a folder without write permission, is in `errno` at the moment of failure and is then thrown away.

The three points do not deserve the same treatment. An empty path and a failed `open` always mean that the fault has not taken effect. A failed `flock` has two meanings. With `LOCK_NB`, `EWOULDBLOCK` says that another open file holds the lock, possibly one from an earlier call in this process, as the present comment notes. The drive is then locked, which is what the fault asks for, so a message would be a false alarm whenever two processes share one host folder. Any other `errno` from `flock` is a real failure and belongs in the report.

The simulator already has `RefuseHost`, which ends the process with one line on standard error, and I consider using it here. I decide against it, because it is meant for a host that cannot be used, whereas here a single fault is missing and the rest of the state is sound. Ending the run would also break any setup that gets by today with a lock it cannot take. A line on standard error followed by `continue` keeps the outcome for every drive as it is and only makes the failure known. I do borrow the `simulated host: ` prefix, so that the source of the message is recognisable.

The message has to name the drive. `DriveId` would supply a name for an entry without an `id`, but it needs a position, and I would have to check whether its callers count from 0 or from 1. A wrong number would point the reader at the wrong drive. I therefore read `id` directly and fall back to the serial, which gives "drive with serial ..." for such an entry. For a failed `open` or `flock` I print the mapped path, since that is the file somebody has to inspect on the real file system.

Take an entry with `id` "d3" and `lock_held` true, whose lock path is `/tmp/.vmhba1`, and suppose a directory stands at the mapped place. At present `open` with `O_RDWR` fails with `EISDIR`, the loop continues and nothing is printed. With the new code the loop continues as well, but standard error carries "simulated host: lock_held of drive d3 has no effect: cannot open ", then the mapped path and ": Is a directory". If the file is an ordinary one that another process has locked, `flock` fails with `EWOULDBLOCK`; the new descriptor is closed and nothing is printed, both before and after.

One detail is easy to get wrong: `errno` has to be saved straight after the failing call. In the `flock` case `close` comes next and may set it, and in the `open` case building the message allocates strings. I copy it into a local `nError` in both branches and use only that copy afterwards.

A test should pin down both sides. Placing a directory at the lock path is a good failure case, because unlike a permission change it also fails when the tests run as root. The test should expect the drive's id and the path on standard error, and should check that a second drive with `lock_held` still gets its lock. A second test should hold the lock through another descriptor first and expect no output. I would avoid comparing the whole system error text, since it depends on the C library and the locale.

@@ -2,10 +2,14 @@
  * Answers whether a drive should misbehave, from the "faults" objects in the state, and holds lock
  * files for drives marked as locked. The queries read the JSON on each call, so a changed fault
  * applies from the next command. The lock descriptors are the only data kept here, from
- * HoldFaultLocks until ReleaseFaultLocks.
+ * HoldFaultLocks until ReleaseFaultLocks. A marked drive whose lock can't be taken is reported on
+ * standard error, unless the lock is already held elsewhere, and the run goes on.
  */
 #include "sim/drive_faults.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +30,14 @@
 std::vector<int> gaHeldLockFds;
 
 const cJSON* Faults(const cJSON* pDrive) { return JsonItem(pDrive, "faults"); }
+
+// Says on standard error that a drive marked "lock_held" stays unlocked, and why. Without this line
+// the missing fault would look like a program that ignores locks.
+void ReportLockNotHeld(const cJSON* pDrive, const std::string& reason) {
+  // An entry may lack an "id"; the serial then names the drive.
+  const std::string name = JsonText(pDrive, "id", "with serial " + DriveSerial(pDrive));
+  fprintf(stderr, "simulated host: lock_held of drive %s has no effect: %s\n", name.c_str(), reason.c_str());
+}
 
 // A fault given as true (every command) or as an array of opcodes.
 bool OpcodeFault(const cJSON* pDrive, const char* pKey, int nOpcode) {
@@ -79,15 +91,27 @@
   for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
     if (!JsonFlag(Faults(d), "lock_held", false)) continue;
     std::string path = DriveLockHostPath(d);
-    if (path.empty()) continue;
-    int fd = open(MapHostPath(path.c_str()).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (path.empty()) {
+      ReportLockNotHeld(d, "no lock file name for this entry");
+      continue;
+    }
+    const std::string file = MapHostPath(path.c_str());
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int nError = errno;
+      ReportLockNotHeld(d, "cannot open " + file + ": " + strerror(nError));
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      gaHeldLockFds.push_back(fd);
+      continue;
+    }
+    // Saved first, because close may change errno.
+    const int nError = errno;
+    close(fd);
     // If another open file holds the lock, even one from an earlier call in this process, the new
-    // descriptor is closed and not recorded.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-      gaHeldLockFds.push_back(fd);
-    else
-      close(fd);
+    // descriptor is closed and not recorded. The drive is locked all the same, so that is no failure.
+    if (nError != EWOULDBLOCK) ReportLockNotHeld(d, "cannot lock " + file + ": " + strerror(nError));
   }
 }
 
